The tests for the fine positioning and kick leave two kinds of interruption half covered. A stop during a kick is only tried after the clock has been cleared, so nothing shows that a stop alone leaves the swing on schedule. A ball that got away is only followed up to the point where the skill lets go of it, not to its return. Please cover a stop in mid-swing with the clock running, and a ball that comes back after being let go, up to the kick. A kick restarted or fired early here would otherwise go unnoticed.

The test of a kick under way calls `skill.ClearAll()`, then `ACT.ClearAll()`, and only then sends one stop. Because the clock has been cleared, the kick has to begin again, and the test expects exactly that with `ExpectKickFrom(scene, kSettleCalls + 20)`. That is a valid case, but it cannot tell a harmless stop from a stop that restarts the kick. Both would put the start of the kick on the same call.

So the missing case is a stop with no clear before it. I run `kSettleCalls + 20` calls of `Shoot`, which puts the skill well inside the kick, then ten stops, then `Shoot` again. The kick begins on the last call of the settle, so its start is index `kSettleCalls - 1`, and the expectation after the stops must still refer to that index. If a stop restarted the kick, the swing would come more than twenty calls late and the check would fail.

To compare concretely: in the present test, the stop is call index `kSettleCalls + 20`, and the kick is expected to start on that very call. In the new test, the stops occupy indices `kSettleCalls + 20` to `kSettleCalls + 29`, yet the kick is expected to have started at `kSettleCalls - 1`. The ten stops should return ten times `F`, print the `KICK` line ten times and print the `STOP` line zero times. I expect this because the existing case already finds a `KICK` line first and no `STOP` line when a stop meets a kick.

I keep the stops to ten and finish with `Shoot`, rather than stopping all the way through the swing. The stop passes an empty `Vector()` as its target, and I have no need to assert anything about how the swing treats that target. Ten calls are enough to expose a restart or an early end. Sixty more calls then carry the scene past the swing, so that `ExpectKickFrom` has the call it looks at and the one after it.

With this case, three tests need the same stop call, and two of them already define an identical lambda named `stop`. A third copy would be silly, so the stop becomes a function next to `Shoot`, written in the same form. `Calls` takes a `std::function<bool()>`, so a plain function fits as it does for `Shoot`. The expectations of the two existing tests stay as they are.

One detail in the existing kick test deserves care while I touch that line. It builds `out` as `Calls(scene, stop, 1) + Calls(scene, Shoot, 120)`, and C++ does not fix the order in which the operands of `+` are evaluated. If the right-hand call ran first, the stop would arrive at the end and not right after the clear, and the test would quietly check something else. Two statements, an initialisation followed by `+=`, make the order certain and leave the resulting text the same.

The second gap is the ball that got away. For each row, the present loop checks that the skill returns `T` and prints `---------------3` followed by `CLEAR`, and then it clears the clock. Nothing in the loop asks what the skill does when the ball is back. A run that printed `CLEAR` but kept some of its progress would pass.

In the loop I therefore put the ball back at the origin, seen at 0.3 m, and make one call. For both rows, the one at 0.5 m and the one seen at 0.85 m, that call should print `-----------4` once, which is the line the stop test also uses to recognise a new run. This extra call begins a new run, so the row has to clean up after itself. It clears the skill with `skill.MicroAdjustForShoot(kGoal, false, true)` and clears the clock again, otherwise the next row, or the out-of-view part, would inherit a half-finished settle.

I do not carry each row on to a kick, because a kick that has begun cannot be cleared and would spill into the next row. A separate test with one scene does that instead. It interrupts the settle after five calls, checks the let-go, clears the clock and returns the ball. The first `kSettleCalls - 1` calls after that must print no `KICK` line, and the kick must start on the call after them. Keeping the index of the first call after the return in `back` makes that expectation readable. If the five earlier calls still counted, the kick would come too soon.

All of this describes how the skill should already behave, so no program code has to change. What still has to be checked by running the tests is the assumption that letting go resets the run as fully as an explicit clear does. The shared `CLEAR` line makes that probable. If it turned out false, that would be exactly the defect these cases are meant to expose.

@@ -27,6 +27,12 @@
 bool Shoot()
 {
     return skill.MicroAdjustForShoot(kGoal, false, false);
+}
+
+// Asks the skill to stop.
+bool Stop()
+{
+    return skill.MicroAdjustForShoot(Vector(), true, false);
 }
 
 // Calls the skill n times and returns what it printed; results go to the string.
@@ -151,9 +157,8 @@
 TEST_F(MicroAdjustForShoot, StopSettlesWithOneStepInPlaceOnceUsed)
 {
     BallScene scene;
-    const auto stop = [] { return skill.MicroAdjustForShoot(Vector(), true, false); };
     std::string first;
-    EXPECT_EQ("-----------------------STOP\n", Calls(scene, stop, 1, &first));
+    EXPECT_EQ("-----------------------STOP\n", Calls(scene, Stop, 1, &first));
     EXPECT_EQ("T", first);
     EXPECT_FALSE(scene.Moved(0));
 
@@ -161,7 +166,7 @@
     BallScene used;
     Calls(used, Shoot, 1);  // the settling step begins
     std::string results;
-    const std::string out = Calls(used, stop, kSettleCalls, &results);
+    const std::string out = Calls(used, Stop, kSettleCalls, &results);
     EXPECT_EQ(std::string(kSettleCalls - 1, 'F') + "T", results);
     EXPECT_EQ(kSettleCalls, Lines(out, "-----------------------STOP"));
     EXPECT_EQ(settle, used.Bodies(0, kSettleCalls));
@@ -200,12 +205,28 @@
     EXPECT_NE(std::string::npos, cleared.find("---------------------KICK\n"));
     EXPECT_EQ(std::string::npos, cleared.find("CLEAR"));
 
-    const auto stop = [] { return skill.MicroAdjustForShoot(Vector(), true, false); };
-    const std::string out = Calls(scene, stop, 1) + Calls(scene, Shoot, 120);
+    std::string out = Calls(scene, Stop, 1);
+    out += Calls(scene, Shoot, 120);
     EXPECT_EQ(0u, out.find("---------------------KICK\n"));
     EXPECT_EQ(0, Lines(out, "-----------------------STOP"));
     EXPECT_EQ(0, Lines(out, "---------------1"));
     ExpectKickFrom(scene, kSettleCalls + 20);
+}
+
+// Stops alone, with the clock left running, neither restart the kick nor
+// end it: the swing comes when it would have come without them.
+TEST_F(MicroAdjustForShoot, StopsDuringTheKickLeaveTheSwingOnSchedule)
+{
+    BallScene scene;
+    Calls(scene, Shoot, kSettleCalls + 20);
+    std::string results;
+    const std::string out = Calls(scene, Stop, 10, &results);
+    EXPECT_EQ(std::string(10, 'F'), results);
+    EXPECT_EQ(10, Lines(out, "---------------------KICK"));
+    EXPECT_EQ(0, Lines(out, "-----------------------STOP"));
+
+    Calls(scene, Shoot, 60);
+    ExpectKickFrom(scene, kSettleCalls - 1);  // begun on the settle's last call
 }
 
 // Once the kick has sent the ball off, the kick and the prepare phase still
@@ -253,6 +274,13 @@
         EXPECT_EQ("T", results);
         EXPECT_NE(std::string::npos, out.find("---------------3\nCLEAR\n"));
         ACT.ClearAll();
+
+        // Back in place, the ball gets a new run; the next row needs a clean start.
+        scene.PlaceBall(0, 0);
+        scene.SeeBall(0.3);
+        EXPECT_EQ(1, Lines(Calls(scene, Shoot, 1), "-----------4"));
+        skill.MicroAdjustForShoot(kGoal, false, true);
+        ACT.ClearAll();
     }
 
     // Out of view the run goes on for ten calls, then waits without moving.
@@ -266,3 +294,21 @@
     for (size_t k = 10; k < 15; ++k)
         EXPECT_FALSE(scene.Moved(k));
 }
+
+// The settle cut short when the ball got away does not count once it is back.
+TEST_F(MicroAdjustForShoot, ABallThatCameBackIsKickedAfterAFullSettle)
+{
+    BallScene scene;
+    Calls(scene, Shoot, 5);
+    scene.PlaceBall(0.2, 0);
+    const std::string out = Calls(scene, Shoot, 1);
+    EXPECT_NE(std::string::npos, out.find("---------------3\nCLEAR\n"));
+    ACT.ClearAll();
+
+    scene.PlaceBall(0, 0);
+    const size_t back = scene.Calls();
+    const std::string settle = Calls(scene, Shoot, kSettleCalls - 1);
+    EXPECT_EQ(0, Lines(settle, "---------------------KICK"));
+    Calls(scene, Shoot, 90);
+    ExpectKickFrom(scene, back + kSettleCalls - 1);
+}
